The kinematic terrain tests sweep one box only: `SweepBox` always builds a 20 x 20 box, and the `BuildMoveSweep` test uses the same corners. A mistake that ties the swept rectangle, the feet strip or the time of impact to that size would pass unnoticed.

Let a test choose the size of the box it sweeps, with 20 x 20 as the default so that existing calls keep their meaning. Add cases with other sizes for the swept rectangle and feet strip, a solid floor, wall and ceiling, and a one-way platform, including its end.

`SweepBox` fixes the shape of the box in three arguments to `BuildMoveSweep`: the ten corner floats, the local origin (-10, -20) and the size (20, 20). A caller chooses the position, the velocity and the mask, but not the box. `MoveSweepSpansTheBoxAndItsFeet` repeats the same ten floats, so its expected rectangle and feet also describe a 20 x 20 box. If `BuildMoveSweep` used a constant where it should use the size, these checks could not show it.

The game's bodies do have different sizes. The collision fixture's `Body` takes a width and a height, with 20 as the default for both, and the animation descriptions carry a collision box of their own. It is therefore worth checking at this lower level that the size passes through correctly, because a failure here points straight at the sweep and not at a whole `Move`.

I add the size as a last parameter of `SweepBox`, defaulting to {20, 20}. Existing calls pass at most a mask after the velocity, so they compile as before and sweep the same box. Putting the size before the mask would read slightly better in the new calls, but it would break the calls that already pass a mask in fourth place. The new calls name the mask that matches their terrain, which is short enough.

The corners, the origin and the size have to agree, so I derive all of them from the one size. A small `BoxCorners` struct holds the ten floats in the order that `cUnit::GetCorners` documents: top-left, bottom-left, bottom-right, top-right, then top-right again. For {20, 20} it gives -10, -20, -10, 0, 10, 0, 10, -20, 10, -20, which are the literals used today. A second hand-written array for each new size would work, but it would be easy to get one sign wrong. The existing literal array in the `MoveSweep` test stays, so that test still has one input that does not depend on the helper.

The first new check calls `BuildMoveSweep` directly with a 40 x 60 box at (100, 50) and velocity (-3, 4). The existing 20 x 20 box gives a rectangle from 87 to 110 in x and from 30 to 54 in y. The larger box must give 77 to 120 and -10 to 54. The feet strip must span -20 to 20 in x while its upper points stay at -8. That separates a strip of fixed height from one that is scaled with the box, which a single size cannot do.

On a solid floor the bottom edge decides the time of impact. The present case falls from y = -6 with velocity 8 and touches at 0.75. A 40 x 60 box from the same position has the same bottom edge, so it must also give 0.75. This is the case where the size must make no difference, and it needs the option just as much as the cases where it does.

Walls and ceilings show the opposite. A wall at x = -6 lies 4 units from the right edge of a default box at x = -20, so a velocity of 8 gives t = 0.5. A box 24 wide starts 2 units from the wall and gives 0.25. A ceiling at y = 14 lies 6 units above the top of a default box at y = 40, so rising by 8 gives 0.75, and a height of 24 gives 0.25. The gaps and speeds are chosen so that these quotients are exact in `float`, which lets the checks use `EXPECT_EQ`. The normals, -1 in x for the wall and 1 in y for the ceiling, follow the documented rule that a normal points from the thing hit towards the mover.

For one-way platforms the feet strip matters, not the height of the box. A 20 x 60 box whose bottom is 3 below the platform must be pushed back with t = -3, as the 20 x 20 box is. With its bottom 9 below, it must fall through, even though its body still crosses the platform. If the whole box were tested by mistake, the tall box would be stopped there.

The platform's end depends on the width. At x = 112 the default box starts at 102, beyond the end at 100, so there is no contact. A box 28 wide starts at 98 and overlaps the end by 2. With the bottom at y = 5 the strip runs from -3 to 5, so the sideways overlap is the smaller one, and the push is 2 to the right. The left edge is the same as in the existing case at x = 108, so the expected normal and t are the same too.

I leave out solid penetration with other sizes, because the existing solid cases start touching or apart, and how deep overlaps are resolved is a separate subject. I also leave out boxes lower than the 8-unit strip, where the strip would rise above the box. Whether that is intended still has to be checked before a test fixes it.

@@ -23,15 +23,25 @@
     cCollisionGrid grid;
 };
 
-// A 20 x 20 box standing on its position (local box (-10, -20) to (10, 0))
-// swept through the terrain; the contacts found.
+// The corner points of a box of the given size standing on its position, in
+// the order of cUnit::GetCorners.
+struct BoxCorners {
+    explicit BoxCorners(vec2 size)
+        : points{-size.x / 2, -size.y, -size.x / 2, 0, size.x / 2, 0, size.x / 2, -size.y, size.x / 2, -size.y}
+    {
+    }
+    float points[10];
+};
+
+// A box standing on its position (20 x 20 unless a size is given: local box
+// (-10, -20) to (10, 0)) swept through the terrain; the contacts found.
 cContactList SweepBox(cCollisionGrid& grid, vec2 position, vec2 velocity,
-                      uint16_t mask = MASK_SOLID_TERRAIN | MASK_ONE_WAY_TERRAIN)
-{
-    const float corners[10] = {-10, -20, -10, 0, 10, 0, 10, -20, 10, -20};
+                      uint16_t mask = MASK_SOLID_TERRAIN | MASK_ONE_WAY_TERRAIN, vec2 size = {20, 20})
+{
+    const BoxCorners corners(size);
     cContactList list;
     cMoveSweep sweep;
-    BuildMoveSweep(sweep, corners, {-10, -20}, {20, 20}, position, velocity, mask, &list);
+    BuildMoveSweep(sweep, corners.points, {-size.x / 2, -size.y}, size, position, velocity, mask, &list);
     QueryMoveContacts(grid, sweep);
     return list;
 }
@@ -52,6 +62,19 @@
     EXPECT_EQ(sweep.feet[0].y, -8.0f);
     EXPECT_EQ(sweep.feet[1].y, 0.0f);
     EXPECT_EQ(sweep.feet[3].x, 10.0f);
+
+    // A larger box: the swept rectangle grows with it; the feet strip takes
+    // its width but keeps its own height.
+    const BoxCorners large(vec2{40, 60});
+    BuildMoveSweep(sweep, large.points, {-20, -60}, {40, 60}, {100, 50}, {-3, 4}, 0x62, &list);
+    EXPECT_EQ(sweep.swept.left, 77.0f);
+    EXPECT_EQ(sweep.swept.right, 120.0f);
+    EXPECT_EQ(sweep.swept.top, -10.0f);
+    EXPECT_EQ(sweep.swept.bottom, 54.0f);
+    EXPECT_EQ(sweep.feet[0].x, -20.0f);
+    EXPECT_EQ(sweep.feet[0].y, -8.0f);
+    EXPECT_EQ(sweep.feet[3].x, 20.0f);
+    EXPECT_EQ(sweep.feet[3].y, -8.0f);
 }
 
 TEST(KinematicTerrain, BoxOnASolidFloorTouchesWithAnUpwardNormal)
@@ -69,6 +92,34 @@
     const cContactList falling = SweepBox(terrain.grid, {0, -6}, {0, 8});
     ASSERT_EQ(falling.count, 1);
     EXPECT_EQ(falling.entries[0].t, 0.75f);
+
+    // The bottom lands, so a larger box touches at the same time.
+    const cContactList larger = SweepBox(terrain.grid, {0, -6}, {0, 8}, MASK_SOLID_TERRAIN, {40, 60});
+    ASSERT_EQ(larger.count, 1);
+    EXPECT_EQ(larger.entries[0].t, 0.75f);
+}
+
+TEST(KinematicTerrain, WallsAndCeilingsAreReachedByTheBoxSize)
+{
+    // A wall 4 beyond the right edge of the default box, 2 beyond a wider one.
+    Terrain wall({Segment(-6, -100, -6, 100, SEGMENT_SOLID)});
+    cContactList list = SweepBox(wall.grid, {-20, 0}, {8, 0});
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].normal.x, -1.0f);
+    EXPECT_EQ(list.entries[0].t, 0.5f);
+    list = SweepBox(wall.grid, {-20, 0}, {8, 0}, MASK_SOLID_TERRAIN, {24, 20});
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].t, 0.25f);
+
+    // A ceiling 6 above the top of the default box, 2 above a taller one.
+    Terrain ceiling({Segment(-100, 14, 100, 14, SEGMENT_SOLID)});
+    list = SweepBox(ceiling.grid, {0, 40}, {0, -8});
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].normal.y, 1.0f);
+    EXPECT_EQ(list.entries[0].t, 0.75f);
+    list = SweepBox(ceiling.grid, {0, 40}, {0, -8}, MASK_SOLID_TERRAIN, {20, 24});
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].t, 0.25f);
 }
 
 TEST(KinematicTerrain, MasksSelectTheKindsOfSegment)
@@ -106,9 +157,22 @@
     // The bottom more than 8 below: it falls on through.
     EXPECT_EQ(SweepBox(terrain.grid, {0, 9}, {0, 1}).count, 0);
 
+    // The strip is no higher on a tall box: the same two depths decide alike.
+    list = SweepBox(terrain.grid, {0, 3}, {0, 1}, MASK_ONE_WAY_TERRAIN, {20, 60});
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].t, -3.0f);
+    EXPECT_EQ(SweepBox(terrain.grid, {0, 9}, {0, 1}, MASK_ONE_WAY_TERRAIN, {20, 60}).count, 0);
+
     // Overlapping the platform's end by less than in height: the push is
     // sideways, off the end.
     list = SweepBox(terrain.grid, {108, 5}, {0, 1});
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].normal.x, 1.0f);
+    EXPECT_EQ(list.entries[0].t, -2.0f);
+
+    // Further out the default box misses the end; a wider one overlaps it.
+    EXPECT_EQ(SweepBox(terrain.grid, {112, 5}, {0, 1}).count, 0);
+    list = SweepBox(terrain.grid, {112, 5}, {0, 1}, MASK_ONE_WAY_TERRAIN, {28, 20});
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.entries[0].normal.x, 1.0f);
     EXPECT_EQ(list.entries[0].t, -2.0f);
